The needle test is named as covering an unclamped needle, but it only tries revs from 0 up to 7500. Revs below zero are a normal input while the car is slower than the engaged gear's minimum speed. Check that the needle goes past the start angle for negative revs and returns from there, on both dial directions, so that a needle stopped at zero no longer passes.

The name TheNeedleTurnsInCanvasTermsFromTheStartAngleUnclamped promises more than the test checks. Its rpms are 0, 3500, 7000 and 7500, so only the 7500 value leaves the range between the two angles, and it does so beyond endAngle. Nothing goes beyond startAngle. The values also only rise, so the needle is never asked to come back down. If SetRPM limited its argument to zero or more, all four checks would still pass.

Negative revs are not a contrived input. GearRPM is documented as unclamped and negative below a gear's minSpeed, and SetRPM is documented as turning the needle to the revs, unclamped. An early upshift therefore probably sends the needle below zero in play. I want the lower end pinned down as firmly as the upper end.

For the new expectation I use -500 rpm, because it mirrors 7500 rpm: one is half a thousand before zero, the other half a thousand past the last mark. On the dial from -105 to 105, 7500 rpm gives 120, which is 15 degrees beyond endAngle, so -500 rpm has to give -105 - 15 = -120. On the clockwise dial the same 15 degrees are negative, and the needle has to reach 105 + 15 = 120. Today neither value is checked. With the new test, a needle held at zero revs would read -105 on the first dial and fail against -120. Subtracting the signed overshoot, needle[3] - endAngle, from startAngle covers both directions without a branch on the sign.

I considered putting -500 into the rpms array and a fifth value into needle for each case. That would shift the indices and change the size of the array in DialCase, and it would still cover only a rising sequence if the new value came first. A separate test can state the order that matters: start at 7500, drop to -500, then return to 0, where the needle has to stand at startAngle again. This also catches a needle that refuses to fall, or one that stays stuck after going below zero.

Both tests need the same two checks, the world rotation and the local rotation, which is the world rotation less DialsRig::kDialTurn. I move them into a fixture method, ExpectNeedleAt, together with the SetRPM call and the SCOPED_TRACE on the rpm, so a failure still names the revs that caused it. The existing loop keeps its four values and its expectations. For -500 rpm the local rotation comes to -135 on the first dial and 105 on the clockwise one, so the check also covers the dial's own turn below zero. The comparisons stay EXPECT_FLOAT_EQ, since the angle per rpm, 0.03 degrees, has no exact float representation.

@@ -99,6 +99,15 @@
         rig_.tachometer->SetUpTachometer(7500);
     }
 
+    // Sets the revs and checks the needle against a world rotation. The local one differs from it
+    // by the dial's own turn.
+    void ExpectNeedleAt(float rpm, float rotation) {
+        SCOPED_TRACE(rpm);
+        rig_.tachometer->SetRPM(rpm);
+        EXPECT_FLOAT_EQ(rig_.tip->Rotation(), rotation);
+        EXPECT_FLOAT_EQ(rig_.tip->LocalRotation(), rotation - DialsRig::kDialTurn);
+    }
+
     DialsRig rig_;
 };
 
@@ -140,13 +149,21 @@
 TEST_P(TachometerDial, TheNeedleTurnsInCanvasTermsFromTheStartAngleUnclamped) {
     const float rpms[] = {0.0f, 3500.0f, 7000.0f, 7500.0f};
     for (size_t i = 0; i < std::size(rpms); ++i) {
-        SCOPED_TRACE(rpms[i]);
-        rig_.tachometer->SetRPM(rpms[i]);
         // 7500 rpm lies half a thousand past the last mark: -105 + 7.5 * 30 = 120, beyond the
         // endAngle of 105.
-        EXPECT_FLOAT_EQ(rig_.tip->Rotation(), GetParam().needle[i]);
-        EXPECT_FLOAT_EQ(rig_.tip->LocalRotation(), GetParam().needle[i] - DialsRig::kDialTurn);
+        ExpectNeedleAt(rpms[i], GetParam().needle[i]);
     }
+}
+
+// Revs are negative while the car is slower than its gear's minSpeed, see car::GearRPM.
+TEST_P(TachometerDial, TheNeedleFallsPastTheStartAngleForNegativeRevsAndComesBack) {
+    const DialCase& c = GetParam();
+    ExpectNeedleAt(7500.0f, c.needle[3]);
+    // -500 rpm lies as far before zero as 7500 lies past the last mark, 15 degrees: -105 - 15 =
+    // -120, or 105 + 15 = 120 clockwise, where the overshoot is negative.
+    const float overshoot = c.needle[3] - c.endAngle;
+    ExpectNeedleAt(-500.0f, c.startAngle - overshoot);
+    ExpectNeedleAt(0.0f, c.startAngle);
 }
 
 // The clockwise arc rotations are not the others negated, as only the rpm term changes sign: 90 -
